The recovery tests judge a pending log mostly by the records an access shows, not by what the store says it decided. A transaction's recovery check is tried only by a writer, which ignores the logged header passed to it, and no case covers a check that answers an error. A wrong verdict, or a log settled too early, could go unnoticed. The tests should pin the reported decision for intact, broken and marked logs, show that readers consult the check without writing, tie the logged header to its commit, and prove that an undecided log stays pending.

The fixture's `ReadAs` opens a store, optionally enters write state, begins an access and returns every record as a `Model`. That is a good probe for contents, but it discards everything else the access knows. The store offers `last_log_decision()`, which tells whether the last access that found a pending log went forward, went back or stayed undecided. These tests are the natural place to hold that answer to account.

Contents alone are a weak witness for a decision. In `BrokenLogsRollBack` a damaged log must give `before_`, and the test compares exactly that, for a reader and then for a writer. If the store showed the right records but reported the wrong verdict, or reported none, those comparisons would still pass. A tool relying on the verdict would then be misled while the suite stayed green.

The larger gap is in `TransactionCheckDecidesAboutACompleteLog`. For both verdicts the store that meets the log calls `EnterWriteState` before `BeginAccess`, so only a writer ever consults the check. A reader has to reach the same verdict in memory and leave the file alone, and nothing in that loop says so.

The same check takes its second parameter as an unnamed `const Header&`. That header is what the log would install, and its change count is what ties a marker to one particular commit. If recovery passed the header currently on disk instead, the test would not notice, because it records only the marker's data.

Finally, both verdicts come from a check that returns 0. The contract also allows the check to answer an error when it cannot decide; the access must then answer that error and the log must stay pending. This is the dangerous case: a log settled by default either loses a committed transaction or installs one that was never decided.

I record the verdict inside `ReadAs`, in a member `decision_`, rather than changing its return type. Its callers compare its result directly with a `Model`, so a pair would force a rewrite of each of them for no benefit. A member that every call overwrites lets a test add one line after the comparison it already makes. The value is taken right after `BeginAccess`, before any record is read.

The check travels the same way. `ReadAs` installs `check_` when one is set and otherwise leaves the store without a check, so the existing callers get the store they get today. The alternative, an extra argument to `ReadAs`, would sit behind the defaulted `mode` and make the reader calls clumsy.

To share the marked log between two tests I move its construction into the fixture. `CommitBefore` commits keys 0..99 with 20 data bytes each, and `LeaveMarkedLog` adds keys 100..299 plus the 0xFF marker and runs `CommitPhase0` alone. These are the same steps the loop performs now, including the `EndOperation` that is skipped while enlisted. The one addition is `stamp_`, taken from `next_commit_stamp()` while the access is open, which is when that value is valid.

With the roll-forward verdict, the present loop has a writer see the marker `txn-id` and read 301 records: 300 keys and the marker. Under the new lines a reader reads the same 301 records first and reports `kForward`, with the file still equal to `pending`. A writer then does the same and settles the log, after which a fresh reader still sees 301 records but reports `kNone`, because there is no pending log left to find.

With the roll-back verdict the counts drop to 100 records and the report becomes `kBack`, for the reader and the writer alike. Both verdicts start from the same saved bytes, so the verdict is the only difference between the rounds. The counter `asked` must be above 0 after the reader and must grow again for the writer; otherwise the expectations inside the check could be skipped silently.

For the undecided case the check answers `MapErrno(EIO)`. I expect `BeginAccess` to answer exactly that value, the report to be `kUndecided`, and the file to be byte for byte what it was, first for a reader and then for a writer. Only afterwards does a check that can decide roll the log back, which also proves the log was still complete. I use a fresh store for that last step, since the promise concerns the log on disk and not one object's memory.

The unmarked logs get the plain verdicts. In `ReaderRollsForwardInMemoryOnlyAndWriterReplays` both readers and the writer must report `kForward`. In the broken-log loop, a case such as `block length 0` must report `kBack` for the reader and for the writer. Once the writer has rolled it back, the next reader must report `kNone`.

One lifetime detail needs care. The check in the verdict loop captures locals of the loop body by reference, and the abandoned-log part that follows calls `ReadAs` again. I therefore clear `check_` once the loop ends, so that no later store holds a function whose captures are gone. That last part keeps its own starting point, `good_before`, which I save before the marked log is written.

None of the existing expectations weakens. The marker's data is still compared, now inside the check, and the contents are still compared for both verdicts, now also with the tree walk that `ReadAs` performs. The comment at the top of the file gains the undecided rule, since it lists the rules these tests defend.

@@ -1,7 +1,9 @@
 // Recovery of a pending commit log, the header check at the start of an
 // access, and the rules that keep a log alive while the disk header points at
 // it: readers roll forward in memory only, broken logs roll back, truncation
-// never cuts a pending log.
+// never cuts a pending log, and a log whose transaction check cannot decide
+// stays pending. The tests also pin what an access reports about the log it
+// found.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -76,10 +78,41 @@
     m[k] = d;
   }
 
+  // Commits `before` (keys 0..99).
+  void CommitBefore() {
+    auto s = OpenStore(path_);
+    s->EnterWriteState();
+    for (int i = 0; i < 100; i++) Put(*s, before_, i, 20);
+    ASSERT_EQ(s->EndOperation(), 0);
+  }
+
+  // Phase 0 alone of a commit that adds keys 100..299 and a transaction
+  // marker to `before`, as a multi-file commit does before its decision:
+  // the file is left with a complete log for the recovery check to decide.
+  void LeaveMarkedLog() {
+    auto s = OpenStore(path_);
+    s->EnterWriteState();
+    ASSERT_EQ(s->BeginAccess(), 0);
+    s->set_enlisted(true);
+    after_ = before_;
+    for (int i = 100; i < 300; i++) Put(*s, after_, i, 20);
+    const std::string marker_key(1, '\xff');
+    s->Insert(MakeRecord(marker_key, "txn-id"));
+    after_[marker_key] = "txn-id";
+    stamp_ = s->next_commit_stamp();
+    EXPECT_EQ(s->EndOperation(), 0);   // skipped while enlisted
+    ASSERT_EQ(s->CommitPhase0(), 0);
+    // The process stops here, before the decision and phase 1.
+  }
+
+  // The records an access of a new file object shows, with check_ (if any)
+  // as its recovery check; decision_ is what it reports about a pending log.
   Model ReadAs(bool writer, int mode = test::kSharedMode) {
     auto s = OpenStore(path_, mode);
+    if (check_) s->SetRecoveryCheck(check_);
     if (writer) s->EnterWriteState();
     EXPECT_EQ(s->BeginAccess(), 0);
+    decision_ = s->last_log_decision();
     Model m = test::ReadAll(*s);
     EXPECT_EQ(s->CheckTree(), m.size());
     s->EndOperation();
@@ -90,13 +123,19 @@
   test::TempDir dir_;
   std::string path_ = dir_.File("R.KST");
   Model before_, after_;
+  using LogDecision = Store::LogDecision;
+  Store::RecoveryCheck check_;                  // installed by ReadAs
+  LogDecision decision_ = LogDecision::kNone;   // of the last ReadAs
+  uint32_t stamp_ = 0;                          // change count of the marked log
 };
 
 TEST_F(StoreRecoveryTest, ReaderRollsForwardInMemoryOnlyAndWriterReplays) {
   MakePendingLog();
   std::string raw = ReadFileBytes(path_);
   EXPECT_EQ(test::Diff(after_, ReadAs(false)), "");
+  EXPECT_EQ(decision_, LogDecision::kForward);
   EXPECT_EQ(test::Diff(after_, ReadAs(false, test::kReadOnlyShared)), "");
+  EXPECT_EQ(decision_, LogDecision::kForward);
   EXPECT_EQ(ReadFileBytes(path_), raw) << "a reader wrote";
 
   // A reader that keeps its file object across the writer's recovery sees
@@ -107,6 +146,7 @@
   reader->EndOperation();
 
   EXPECT_EQ(test::Diff(after_, ReadAs(true)), "");
+  EXPECT_EQ(decision_, LogDecision::kForward);
   std::string replayed = ReadFileBytes(path_);
   EXPECT_EQ(U32(replayed, 6), U32(replayed, 10)) << "log still pending after a writer's access";
 
@@ -143,11 +183,14 @@
     c.damage(bytes);
     WriteFileBytes(path_, bytes);
     EXPECT_EQ(test::Diff(before_, ReadAs(false)), "") << c.name << " (reader)";
+    EXPECT_EQ(decision_, LogDecision::kBack) << c.name << " (reader)";
     EXPECT_EQ(ReadFileBytes(path_), bytes) << c.name << ": a reader wrote";
     EXPECT_EQ(test::Diff(before_, ReadAs(true)), "") << c.name << " (writer)";
+    EXPECT_EQ(decision_, LogDecision::kBack) << c.name << " (writer)";
     std::string after = ReadFileBytes(path_);
     EXPECT_EQ(U32(after, 6), U32(after, 10)) << c.name;
     EXPECT_EQ(test::Diff(before_, ReadAs(false)), "") << c.name << " (after roll back)";
+    EXPECT_EQ(decision_, LogDecision::kNone) << c.name << " (after roll back)";
     // A writer that first read the damaged file builds on the state before,
     // shared or with the file to itself.
     for (int mode : {test::kSharedMode, int(open_mode::kReadWrite | open_mode::kDenyWrite)}) {
@@ -233,45 +276,39 @@
 }
 
 TEST_F(StoreRecoveryTest, TransactionCheckDecidesAboutACompleteLog) {
-  // Phase 0 alone leaves a complete log, as a multi-file commit does before
-  // its decision; the recovery check sees the logged marker record.
-  {
-    auto s = OpenStore(path_);
-    s->EnterWriteState();
-    for (int i = 0; i < 100; i++) Put(*s, before_, i, 20);
-    ASSERT_EQ(s->EndOperation(), 0);
-  }
-  after_ = before_;
+  // The recovery check sees the logged marker record and the header the log
+  // would install; readers and writers follow its verdict alike.
+  CommitBefore();
   const std::string good_before = ReadFileBytes(path_);
-  for (int verdict = 0; verdict < 2; verdict++) {
-    WriteFileBytes(path_, good_before);
-    {
-      auto s = OpenStore(path_);
-      s->EnterWriteState();
-      ASSERT_EQ(s->BeginAccess(), 0);
-      s->set_enlisted(true);
-      Model scratch = before_;
-      for (int i = 100; i < 300; i++) Put(*s, scratch, i, 20);
-      s->Insert(MakeRecord(std::string(1, '\xff'), "txn-id"));
-      EXPECT_EQ(s->EndOperation(), 0);   // skipped while enlisted
-      ASSERT_EQ(s->CommitPhase0(), 0);
-      after_ = scratch;
-      after_[std::string(1, '\xff')] = "txn-id";
-      // The process stops here, before the decision and phase 1.
-    }
-    std::string marker_seen;
-    auto s = OpenStore(path_);
-    s->SetRecoveryCheck([&](const Record& marker, const Header&, bool* roll_back) {
-      marker_seen.assign(marker.data());
-      *roll_back = verdict == 1;
+  LeaveMarkedLog();
+  const std::string pending = ReadFileBytes(path_);
+  for (bool back : {false, true}) {
+    SCOPED_TRACE(back ? "roll back" : "roll forward");
+    WriteFileBytes(path_, pending);
+    const Model& want = back ? before_ : after_;
+    const LogDecision verdict = back ? LogDecision::kBack : LogDecision::kForward;
+    int asked = 0;
+    check_ = [&](const Record& marker, const Header& logged, bool* roll_back) {
+      asked++;
+      EXPECT_EQ(marker.data(), "txn-id");
+      EXPECT_EQ(logged.change_count, stamp_) << "not the header of the logged commit";
+      EXPECT_EQ(logged.commit_format, kCommitFormat);
+      *roll_back = back;
       return 0;
-    });
-    s->EnterWriteState();
-    ASSERT_EQ(s->BeginAccess(), 0);
-    EXPECT_EQ(marker_seen, "txn-id");
-    EXPECT_EQ(test::ReadAll(*s), verdict == 1 ? before_ : after_) << verdict;
-    s->EndOperation();
-  }
+    };
+    EXPECT_EQ(test::Diff(want, ReadAs(false)), "");
+    EXPECT_EQ(decision_, verdict);
+    EXPECT_EQ(ReadFileBytes(path_), pending) << "a reader wrote";
+    const int asked_by_reader = asked;
+    EXPECT_GT(asked_by_reader, 0);
+    EXPECT_EQ(test::Diff(want, ReadAs(true)), "");
+    EXPECT_EQ(decision_, verdict);
+    EXPECT_GT(asked, asked_by_reader);
+    // The writer settled the log: nothing is left to decide.
+    EXPECT_EQ(test::Diff(want, ReadAs(false)), "");
+    EXPECT_EQ(decision_, LogDecision::kNone);
+  }
+  check_ = nullptr;   // it refers to locals of the loop
   // A log abandoned after phase 0 leaves the previous state.
   WriteFileBytes(path_, good_before);
   {
@@ -287,6 +324,32 @@
     s->Discard();
   }
   EXPECT_EQ(test::Diff(before_, ReadAs(true)), "");
+}
+
+// A check that cannot decide settles nothing: the access answers the check's
+// error, and the log waits unchanged for a check that can.
+TEST_F(StoreRecoveryTest, AnUndecidedLogStaysPending) {
+  CommitBefore();
+  LeaveMarkedLog();
+  const std::string pending = ReadFileBytes(path_);
+  const int error = platform::MapErrno(EIO);
+  for (bool writer : {false, true}) {
+    SCOPED_TRACE(writer ? "writer" : "reader");
+    {
+      auto s = OpenStore(path_);
+      s->SetRecoveryCheck([&](const Record&, const Header&, bool*) { return error; });
+      if (writer) s->EnterWriteState();
+      EXPECT_EQ(s->BeginAccess(), error);
+      EXPECT_EQ(s->last_log_decision(), LogDecision::kUndecided);
+    }
+    EXPECT_EQ(ReadFileBytes(path_), pending) << "an undecided log was touched";
+  }
+  check_ = [](const Record&, const Header&, bool* roll_back) {
+    *roll_back = true;
+    return 0;
+  };
+  EXPECT_EQ(test::Diff(before_, ReadAs(true)), "");
+  EXPECT_EQ(decision_, LogDecision::kBack);
 }
 
 // A commit whose pointing header's flush fails answers the error and never
